When a Query is run a second time and that run fails, it still looks like the first one: eof() can say there is a row, field() can return the earlier run's value, and next() may step a statement that no longer exists. A failure in next() likewise leaves the old row, or half of the new one, in place. After a failed open() the query should be closed, with field access by index or by name reporting "Query is not open". After a failed next() it should be at eof with null fields. Successful runs must behave as they do now.

The state of a run lives in several members: stmt_, names_, types_, row_, eof_ and opened_. open() changes them one at a time, with calls into the backend in between. prepare(), bind(), step() and the reads in readRow() can each throw, and every such exception leaves a different mixture of old and new state. On a fresh Query this is mostly harmless, but on a Query that already ran, the leftovers describe a run that is over.

The worst case is the earliest failure. open() resets stmt_ and then calls prepare(). If that throws on a second run, stmt_ is null while names_, row_, opened_ and eof_ still hold what the first run left. Suppose the first run stood on one row with a column ID holding 7. After the failed second open(), eof_ is false, field("ID") still returns 7, and next() passes its eof_ check and calls step() through a null pointer.

A failure in step() inside open() gives another mixture. By then names_ is rebuilt, types_ is empty and opened_ is true, but eof_ and row_ still come from the earlier run. In the same example field(0) still answers 7, while types_ has no entry for column 0. On a first run with the same failure, opened_ is already true and row_ is empty, so field(0) ends in the out-of-range exception of at(), although the honest answer is that the query is not open.

next() has the same weakness on a smaller scale. When step() throws, the assignment to eof_ never happens, so the query still claims to stand on the row it was leaving. When step() succeeds but a column cannot be read, readRow() has already filled part of row_. Take a result with the rows 1, "A" and 2, "B", where reading the second column of the second row throws. Today the query ends up with eof_ false and the row 2, null, which looks like a legitimate row holding a null.

I want two outcomes that are simple to state. If open() fails, there is no run, so the query is closed: no names, no types, no row, eof_ true and opened_ false. If next() fails, the run did exist and its columns are known, so the query goes to eof with every field null, the same state in which an ordinary run ends. In both cases the exception itself still reaches the caller unchanged.

For open() the solution is mostly a matter of order. I clear the earlier run's state first, before anything that can throw. Then I prepare, bind, work out the names, step and read the first row into local variables. Only when all of that has succeeded do I move the locals into the members and set opened_ and eof_. Moving vectors does not throw, so there is no point at which a half-built run can be seen from outside.

I considered a try/catch around the present body that resets the members and rethrows. It would work, but the correctness would then depend on a cleanup branch staying in step with every member the body touches. I also considered keeping the earlier run usable when the new one fails. That does not fit here, because open() deliberately drops the earlier statement before preparing the next one, so its cursor is gone and the old row could never be advanced.

Building the names aside is easier if the naming loop no longer sits inside open(). I move it into a file-local function, resultNames, which takes the statement and returns the finished vector. The rule itself must not change: comparison stays without regard to case, suffixes start at 1, and the columns ID, ID, ID_1 still become ID, ID_1 and ID_1_1. Callers look fields up by these names, so this has to be a pure move.

Reading a row also becomes a file-local function, currentRow. It collects the values into a new vector and returns it only when every column has been read, so a failure halfway leaves nothing partial behind. It keeps the rule that a type still Unknown is taken from the backend, and that a type already known is left alone. If a later column fails, a type learned for an earlier column may remain in types_ after next(), which is harmless because it describes the column and not the row.

In next() I set eof_ to true and the row to nulls before stepping, and readRow() sets eof_ back to false as its last action. Ending normally and failing then share one path. With the example above, the failed read now leaves null, null and eof_ true. The new values are moved into the existing slots of row_ instead of replacing the vector, because field() returns a reference and today such a reference stays valid across next().

One consequence deserves a thought: after a failed next(), a further next() does nothing, whereas today it steps the statement again. I think that is right. A caller that catches the exception and carries on cannot know which row it would land on, and a loop that keeps testing eof() could otherwise go round on the same failure. Code that swallows the exception will see an ordinary end of the rows, but it was told about the failure by the exception.

Lookup by name needs a small adjustment as well. field(name) searches names_ first, so on a closed query it would report that the field was not found, which points at the SQL when the real problem is that nothing was opened. I check opened_ there before searching, with the same text the index overload uses. This also changes the message for a query that was never opened, but the exception type stays DatabaseError, and on an open query a missing column keeps its "Field '{}' not found" message.

Successful runs should show no difference. An empty result still counts as open: its names are known, its types stay Unknown and each field reads as null. Loops of the form open(), test eof(), next() and chained reads such as q.open().field(0) get what they get today. I leave stmt_ alone when something after prepare() fails, so the statement remains there for a later question about its parameters; next() cannot step it, because eof_ is true.

A test can pin this down with a small fake backend that throws on demand. It should open successfully, then fail the second prepare, bind, step or column read in turn, and each time check that eof() is true, fieldCount() is 0 and both field overloads raise "Query is not open". For next(), it should fail once in step() and once in the second column, and check for eof with nulls in every field. A successful open() after a failed one should work normally, and the example with the repeated ID columns should keep its names.

@@ -1,9 +1,10 @@
 /*
  * Runs a backend statement through the connection. Query gathers binds by name; open() drops any
  * earlier statement, prepares a new one, applies the binds, names the result columns and steps
- * onto the first row. next() steps on, and readRow copies the current row into row_, fixing each
- * column's type the first time a row is read. Transaction begins in its constructor and rolls back
- * in its destructor unless commit or rollback already ran.
+ * onto the first row. next() steps on to the following row. Each column's type is fixed the first
+ * time a row is read. An open() that fails leaves the query closed; a next() that fails leaves it
+ * at eof. Transaction begins in its constructor and rolls back in its destructor unless commit or
+ * rollback already ran.
  */
 #include "database/Query.h"
 
@@ -22,6 +23,45 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// The statement's result names, with none repeated.
+std::vector<std::string> resultNames(const StatementBackend& stmt) {
+  std::vector<std::string> names;
+  const auto taken = [&](std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& x) { return equalsNoCase(x, name); });
+  };
+  const int n = stmt.columnCount();
+  for (int i = 0; i < n; ++i) {
+    std::string name = stmt.columnName(i);
+    // Repeated result names are told apart the way the data layer always has: NAME, NAME_1, NAME_2 ...
+    if (taken(name)) {
+      // Tries suffixes until one is free among the names already taken. Example: the columns ID,
+      // ID, ID_1 become ID, ID_1 and ID_1_1.
+      for (int k = 1;; ++k) {
+        std::string candidate = fmt::format("{}_{}", name, k);
+        if (!taken(candidate)) {
+          name = std::move(candidate);
+          break;
+        }
+      }
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The row the statement stands on, returned only when every column was read. A type still Unknown
+// is taken from the backend.
+std::vector<Value> currentRow(const StatementBackend& stmt, std::vector<FieldType>& types) {
+  std::vector<Value> row;
+  row.reserve(types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const int column = static_cast<int>(i);
+    if (types[i] == FieldType::Unknown) types[i] = stmt.columnType(column);
+    row.push_back(stmt.column(column));
+  }
+  return row;
 }
 } // namespace
 
@@ -61,54 +101,46 @@
 }
 
 Query& Query::open() {
+  // The earlier run ends before anything can fail, so a run that does not start leaves the query
+  // closed.
+  opened_ = false;
+  eof_ = true;
+  names_.clear();
+  types_.clear();
+  row_.clear();
   // A statement object is made again for every run: an earlier run's cursor never leaks into this one.
   stmt_.reset();
   prepare();
   for (const auto& [name, value] : binds_) stmt_->bind(name, value);
-  names_.clear();
-  types_.clear();
-  const int n = stmt_->columnCount();
-  for (int i = 0; i < n; ++i) {
-    std::string name = stmt_->columnName(i);
-    // Repeated result names are told apart the way the data layer always has: NAME, NAME_1, NAME_2 ...
-    if (std::any_of(names_.begin(), names_.end(), [&](const std::string& x) { return equalsNoCase(x, name); })) {
-      // Tries suffixes until one is free among the names already taken. Example: the columns ID,
-      // ID, ID_1 become ID, ID_1 and ID_1_1.
-      for (int k = 1;; ++k) {
-        std::string candidate = fmt::format("{}_{}", name, k);
-        if (std::none_of(names_.begin(), names_.end(),
-                         [&](const std::string& x) { return equalsNoCase(x, candidate); })) {
-          name = std::move(candidate);
-          break;
-        }
-      }
-    }
-    names_.push_back(std::move(name));
-  }
+  // The new run is put together in locals and handed over only once its first row was read.
+  std::vector<std::string> names = resultNames(*stmt_);
+  // Types stay Unknown until currentRow takes them from the backend at the first row read.
+  std::vector<FieldType> types(names.size(), FieldType::Unknown);
+  const bool onRow = stmt_->step();
+  // An empty result is open too: its fields read as nulls.
+  std::vector<Value> row = onRow ? currentRow(*stmt_, types) : std::vector<Value>(names.size());
+  names_ = std::move(names);
+  types_ = std::move(types);
+  row_ = std::move(row);
+  eof_ = !onRow;
   opened_ = true;
-  // opened_ is set before stepping, so field() works on an empty result and returns nulls.
-  eof_ = !stmt_->step();
-  // Types stay Unknown until readRow takes them from the backend at the first row read.
-  types_.resize(names_.size(), FieldType::Unknown);
-  readRow();
   return *this;
 }
 
 void Query::readRow() {
-  // Clears the row to nulls on every call, so at eof each field reads as null.
-  row_.assign(names_.size(), Value());
-  if (eof_) return;
-  for (int i = 0; i < fieldCount(); ++i) {
-    const auto idx = static_cast<std::size_t>(i);
-    if (types_[idx] == FieldType::Unknown) types_[idx] = stmt_->columnType(i);
-    row_[idx] = stmt_->column(i);
-  }
+  std::vector<Value> row = currentRow(*stmt_, types_);
+  // Moved into the slots already there, so a reference given out by field() stays valid.
+  std::move(row.begin(), row.end(), row_.begin());
+  eof_ = false;
 }
 
 void Query::next() {
   if (eof_) return;
-  eof_ = !stmt_->step();
-  readRow();
+  // Stands at eof, each field null, until readRow has the whole new row: a failure on the way
+  // leaves neither the old row nor a part of the new one.
+  eof_ = true;
+  row_.assign(names_.size(), Value());
+  if (stmt_->step()) readRow();
 }
 
 // Steps through any rows so that the statement has finished before its change count is read.
@@ -147,6 +179,8 @@
 }
 
 const Value& Query::field(std::string_view name) const {
+  // Asked first: a closed query has no names, and "not found" would blame the statement.
+  if (!opened_) throw DatabaseError("Query is not open");
   const int i = indexOf(name);
   if (i < 0) throw DatabaseError(fmt::format("Field '{}' not found", name));
   return field(i);
